Picking another book source empties the list and the status box and refills the categories, but leaves other content of the previous source behind. The page box still holds the page numbers of a category that is no longer selected, and the detail area still shows the title, introduction, author and cover of a book whose row is gone.

A source pick, including the item for every source at once, should empty the page box and the detail area too. Refilling or emptying the category box should also empty the page box. With no source selected, both boxes stay untouched.

When the user picks a book source, onSourceChanged empties the status box 编辑框_搜索显示框, deletes every row of 超级列表框1, calls leaveAllSourcesList, shows the 书源 column if the item for every source at once is selected, and calls fillCategoryCombo. The intent is clear: what belonged to the previous source goes away, and the new source's categories come in. Two groups of controls are missing from that reset.

The first is the page box, 组合框_获取页码. browseCategory fills it with the numbers 1 to N for the category it opened and sets its text to "1". Those numbers mean something only together with that category. fillCategoryCombo clears 组合框_小说类别, and ComboBox::clear removes the items, so afterwards no category is selected. The page box is not touched, and it goes on offering pages of nothing.

The second is the detail area: 编辑框_小说书名, 编辑框_简介, 编辑框_作者 and 图片框1. It describes the current row of the list. deleteAllRows leaves no row selected and, by its contract in ListView, raises no event. The handler of the row event therefore does not run, and onSourceChanged does not clear the four controls itself. The window ends up showing a book that is not in the list, and the download button opens nothing for it, because it needs a selected row.

A concrete case: the first source is selected, the user opens a category that announces 12 pages and clicks a row whose author is "甲". Then the user picks the second source. Under the present lines the list has 0 rows and the category box holds the second source's categories with selectedIndex() at -1. The page box, however, still has 12 items and the text "1", 编辑框_作者 still reads "甲", and the cover is still shown. Under the new lines the page box has 0 items and empty text, the three edit boxes are empty, and hasPicture() is false.

The same start followed by the last item, every source at once, takes the early branch of fillCategoryCombo, where selected equals session.siteCount(). Today that branch empties the category box and returns, with the same 12 page numbers left over. This is the more misleading variant, since every source at once has no categories of its own and so can have no listing pages either. The page box has to be emptied in this branch as well as in the ordinary one.

For the pages I tie the two boxes together in one small helper, emptyCategoryBox, which clears both, and I use it in both places where fillCategoryCombo clears the category box. The alternative is a single clear of the page box in onSourceChanged. That would cover a source pick, but the dependency is between pages and category, not between pages and source. Whoever refills the categories through fillCategoryCombo deselects the category, and the page numbers lose their meaning at that same moment.

This gives fillCategoryCombo an effect on a second control, which a caller can notice. onWindowCreated also calls it, at a point where no category has been opened yet, so the page box should be empty then and clearing it changes nothing. The return for a null source stays ahead of the clearing, so with no source selected both boxes remain exactly as they are. That matches the documented promise that the category box is left alone in that case.

For the details I considered letting the row event do the work, for example by calling showSelectedBook after the rows are deleted. That function starts the work of a row event, and what it does with no current row is something I would have to check. Its job is to load a book, not to remove one. Writing empty text to three edit boxes and calling clearPicture is direct, starts no task and makes no request.

I keep the details out of fillCategoryCombo. That function is about categories, and it should not decide what happens to a book on display. Instead, the reset of the list and the reset of the details go into one helper, emptyListAndDetails, because the details follow the list's current row. The helper performs the steps onSourceChanged has today in the same order, status text, rows, leaveAllSourcesList, and then empties the detail area. The 书源 column is still shown after leaveAllSourcesList has hidden it, so its behaviour does not change.

None of the added calls can set off another handler. Nothing done to a ComboBox from code raises its selected event, and the main window has no event for a change of these edit boxes or of the picture. The search text in 编辑框_搜索 and the chosen scope are deliberately left alone. They belong to the user rather than to a source, and trying the same keyword at another source is an ordinary reason to switch.

Picking the source that is already selected raises the same event, and today it already empties the list and the categories. After the change it empties the pages and the details too. That is consistent: the list has lost its rows and the category box its selection in this case as well, so keeping the page numbers or the book would recreate the same mismatch.

One neighbouring matter stays outside this change. A listing or detail task that is still running when the source changes may write its result afterwards, because onSourceChanged supersedes no task. Rows have the same exposure today, so this is not something the new clearing introduces. The remedy probably belongs with the task lanes, where the presenter starts that work, and I do not want to claim that emptying the controls settles it.

A test should fill the page box, the three edit boxes and the picture, append a row, select another source and call onSourceChanged. It should then expect no page items, empty page text, empty details, no picture bytes and the new source's categories with none selected. A second case should do the same with the last item and expect an empty category box and a shown 书源 column. A third should call fillCategoryCombo with no source selected and expect both boxes to keep their content. It is also worth asserting that the search text survives a source pick.

@@ -17,6 +17,32 @@
 const std::string& tenSpaces() {
     static const std::string spaces(10, ' ');
     return spaces;
+}
+
+// Empties 组合框_小说类别 and, with it, the page box: its numbers are the
+// pages of the category that was selected, and none is any longer.
+void emptyCategoryBox(ui::MainControls& controls) {
+    controls.组合框_小说类别().clear();
+    controls.组合框_获取页码().clear();
+}
+
+// Takes the book on show out of the detail area: title, introduction, author
+// and cover.
+void emptyDetailArea(ui::MainControls& controls) {
+    controls.编辑框_小说书名().setText({});
+    controls.编辑框_简介().setText({});
+    controls.编辑框_作者().setText({});
+    controls.图片框1().clearPicture();
+}
+
+// Empties the status box, the list and the detail area. Deleting the rows
+// raises no row event, so the details of the row that was current have to be
+// taken away here.
+void emptyListAndDetails(AppContext& context) {
+    context.controls.编辑框_搜索显示框().setText({});
+    context.controls.超级列表框1().deleteAllRows();
+    leaveAllSourcesList(context);
+    emptyDetailArea(context.controls);
 }
 
 }  // namespace
@@ -57,12 +83,13 @@
     ui::ComboBox& combo = controls.组合框_小说类别();
     // Every source at once has no categories of its own.
     if (selected == session.siteCount()) {
-        combo.clear();
+        emptyCategoryBox(controls);
         return;
     }
     const sources::SiteDescriptor* source = session.site(selected);
+    // No source selected: the categories and their pages stay as they are.
     if (source == nullptr) return;
-    combo.clear();
+    emptyCategoryBox(controls);
     long long value = 0;
     for (const sources::SiteCategory& category : source->categories) combo.addItem(category.name, value++);
 }
@@ -88,10 +115,10 @@
 }
 
 void onSourceChanged(AppContext& context) {
-    context.controls.编辑框_搜索显示框().setText({});
-    context.controls.超级列表框1().deleteAllRows();
+    // Nothing of the source before stays on show; the search text and its
+    // scope are the user's and do.
+    emptyListAndDetails(context);
     // The 书源 column belongs to the search of every source.
-    leaveAllSourcesList(context);
     if (allSourcesSelected(context)) context.controls.超级列表框1().setSourceColumnShown(true);
     fillCategoryCombo(context.controls, context.session);
 }
